Filling a row of a multi-column list from a script takes one call per cell. `AddListItem` accepts only the first column's text, and `SetListItemTextAt` and `SetListItemIconAt` each write a single column, so tables such as scoreboards need long runs of calls. Let these three bindings take further optional values for the columns that follow. A nil among the further values should leave its column alone, and a negative column must not spill into column 0. Calls without further values must behave as they do today; surplus non-nil arguments, ignored until now, will be written.

The three bindings that write a row's cells each read a fixed number of arguments. `AddListItem` reads the list handle and the text in argument 2, hands that text to `ListAddItem`, and pushes the new row's index. `SetListItemTextAt` and `SetListItemIconAt` read a handle, a row, a column and exactly one text from argument 4. Anything a script passes after that is never looked at, so a row with five columns costs five calls, and every one of them resolves the same handle again.

The need is for consecutive columns in one call, and trailing optional arguments suit that best. A new binding for whole rows would have to be declared and registered outside this file, and reading a Lua table would introduce a kind of argument that none of these three bindings takes. With trailing arguments the existing signatures simply grow: argument 4 is still the value for the named column, argument 5 is for the next column, and so on. For `AddListItem`, argument 2 stays the text that creates the row, and arguments 3 onward go to columns 1 onward.

The same walk over arguments is needed in three places, so I put it in one helper, `SetFurtherColumns`, which takes the first further argument, the column already dealt with, and a callable that stores one value. A thin `SetColumns` on top of it also stores the named column first. `AddListItem` uses only the former, because `ListAddItem` has already received its first text. The text and icon setters use the latter. The actual writing still goes through `O::SetListItemTextAt` and `O::SetListItemIconAt`, so each cell is treated exactly as a separate call for that cell would treat it.

The first value needs care. Today a call to `SetListItemTextAt` without argument 4 still reaches the operation, with whatever `ReadText` gives for an absent argument. If the helper tested for presence before every value, such a call would silently turn into one that does nothing. `SetColumns` therefore hands over the first value unconditionally, and only the values after it depend on `HasArgument`. A nil in argument 4 is likewise read as it is today.

For the further values I treat nil as "leave this column as it is". A script can then write columns 0 and 2 in one call and pass nil for column 1. It also means that an existing call that happens to end in a nil variable keeps its present result. An empty string is still passed on, so a script that wants to blank a cell has a way to say so. Other ill-typed values, such as a table, go through `ReadText` and count as empty text, which is the normal rule for bindings.

A negative column is the trap here. `ReadUnsigned` turns -1 into 4294967295, which is out of range for a single cell. Adding one to that wraps to 0, so a naive loop given column -1 and the texts "a" and "b" would write "b" into column 0. The helper stops as soon as the incremented column becomes 0. With -1, the only column passed on is 4294967295, just as now.

For an ordinary example, take `SetListItemTextAt` with row 0, column 0, "Sword" and "12". At present only "Sword" is used, for column 0, and "12" is ignored. Afterwards column 0 gets "Sword" and column 1 gets "12". Similarly, `AddListItem` with "Sword", nil and "12" creates the row from "Sword" today and drops the rest; afterwards it also writes "12" to column 2, leaves column 1 alone, and still returns the same row index. The one visible difference for old scripts is that surplus non-nil arguments now take effect.

Columns past the list's last one are left to the operations, which probably ignore them as they would in a single-cell call; that still has to be checked. Tests should pin down the two examples above, the column -1 case with two texts, a call to the text setter with no text at all, and `AddListItem` on an invalid handle, which must still return nil before any further text is written.

@@ -27,6 +27,25 @@
   return 0;
 }
 
+// Hands the values from argument i on to fSet(column, argument), one for each column after iColumn. A
+// nil leaves its column as it is. Stops where the column number would wrap, so that a negative column,
+// which reads as a very large one, never reaches column 0.
+template <typename Set>
+void SetFurtherColumns(lua_State* L, int i, unsigned int iColumn, Set const& fSet) {
+  for (; B::HasArgument(L, i); ++i) {
+    if (++iColumn == 0u) return;
+    if (B::GetArgumentType_Lua(L, i) != B::kArgumentNil) fSet(iColumn, i);
+  }
+}
+
+// The same with argument i for iColumn itself, handed over even when it is nil or absent: a call for
+// one column has always set it.
+template <typename Set>
+void SetColumns(lua_State* L, int i, unsigned int iColumn, Set const& fSet) {
+  fSet(iColumn, i);
+  SetFurtherColumns(L, i + 1, iColumn, fSet);
+}
+
 int PushCount(lua_State* L, unsigned int n) {
   B::PushUnsigned(L, n);
   return 1;
@@ -44,6 +63,10 @@
   HUDElement* p = ReadComponent(L, 1);
   unsigned int const iRow = p ? p->ListAddItem(String(B::ReadText(L, 2).GetBuffer()), nullptr) : HUDElement::kInvalidItem;
   if (iRow == HUDElement::kInvalidItem) return B::PushNils(L, 1);
+  // Optional texts after the first fill the row's columns from 1 on.
+  SetFurtherColumns(L, 3, 0u, [&](unsigned int iColumn, int i) {
+    O::SetListItemTextAt(p, iRow, iColumn, B::ReadText(L, i).GetBuffer());
+  });
   return PushCount(L, iRow);
 }
 
@@ -63,7 +86,12 @@
 }
 
 int SetListItemTextAt(lua_State* L) {
-  O::SetListItemTextAt(ReadComponent(L, 1), B::ReadUnsigned(L, 2), B::ReadUnsigned(L, 3), B::ReadText(L, 4).GetBuffer());
+  HUDElement* p = ReadComponent(L, 1);
+  unsigned int const iRow = B::ReadUnsigned(L, 2);
+  // Optional texts after the first go to the columns that follow.
+  SetColumns(L, 4, B::ReadUnsigned(L, 3), [&](unsigned int iColumn, int i) {
+    O::SetListItemTextAt(p, iRow, iColumn, B::ReadText(L, i).GetBuffer());
+  });
   return 0;
 }
 
@@ -76,7 +104,12 @@
 
 // Scripts have always seen nothing pushed here, whatever the record calls its result.
 int SetListItemIconAt(lua_State* L) {
-  O::SetListItemIconAt(ReadComponent(L, 1), B::ReadUnsigned(L, 2), B::ReadUnsigned(L, 3), B::ReadText(L, 4).GetBuffer());
+  HUDElement* p = ReadComponent(L, 1);
+  unsigned int const iRow = B::ReadUnsigned(L, 2);
+  // Optional icon names after the first go to the columns that follow.
+  SetColumns(L, 4, B::ReadUnsigned(L, 3), [&](unsigned int iColumn, int i) {
+    O::SetListItemIconAt(p, iRow, iColumn, B::ReadText(L, i).GetBuffer());
+  });
   return 0;
 }
 
